The tests of the pause between two calls are too lenient. A wait up to ten minutes short of its one-hour period still passes, no period with a fraction of a second or of many days is tried, and the check on the second negative period can be met by waits left over from the first. Please make these tests show that a pause is never shorter than the period, counted from the end of the previous call or from the start, including after calls of very different lengths, after early wake-ups and after a restart. Existing expectations must keep holding.

The tests of the pause rest mainly on one expression: the recorded time left of each wait must be at most 1h and more than 50min. The upper side is exact, because a deadline computed from a clock reading before the wait cannot be further away than one period. The lower side is a tolerance of ten minutes. It has to be generous, since a loaded machine may stall between the computation of the deadline and the wait, but it also hides every error smaller than ten minutes.

Take a worker that waits for 55min when it was given 1h. In WaitsForThePeriodOnTheMonotonicClockBeforeEachCall the recorded left is just under 55min, which lies between 50min and 1h, so the test passes. The deadline comparison in PausesFromTheEndOfACallAndNeverCatchesUp would notice that case, since 3h plus 55min is less than 4h. However, it compares only deadlines of successive waits, so it says nothing about the first pause, which is counted from the start.

What is missing is a reference moment on the other side of the clock reading. If I know the monotonic time at the very end of a callback, the worker can read its clock for the next pause only after that moment. The deadline must therefore be at least that moment plus the period, with no tolerance at all. Together with the existing bound on left, this encloses the reading between the end of the call and the wait itself. For the 55min worker, a mark at 10h requires a deadline of at least 11h, while the worker asks for about 10h55min, so the check fails as it should.

The mark has to be taken with steady_clock on the worker's own thread. The fixture simulates skipped waits by moving monotonicLead, which is thread_local, so a reading taken on the test's thread would lack the lead that the worker has gathered. A callback runs on the worker, which makes its last statement the right place. Before the first wait there is no call, so the test itself takes a mark right before start(). A new worker begins with no lead, so the two readings are comparable there as well.

I replace the alias PeriodicCallerCallTest by a small class derived from CallerTest. The suite keeps its name, and the shared header stays as it is, because the marks matter only to the tests here. The class holds the marks in a Recorded, which already orders and guards values from several threads, and the marks pair with the waits by position.

A single check then covers all waits so far: the clock is CLOCK_MONOTONIC, the deadline is not before the mark plus the period, and left is between the period minus ten minutes and the period. I keep the old ten-minute bound although the new one is sharper, because it still says something different, namely that the wait begins soon after its deadline is computed. The numbers of waits and marks must also agree, which both protects the indexing and shows that each wait belongs to one start or one call.

That equality needs a condition: the last recorded wait has to be a real, long one. Otherwise the worker could add a mark or a wait between the two snapshots. Every test that uses the check has a period of at least 1h and a fixed number of skipped waits, so the worker sleeps or has already been stopped when the snapshots are taken. The mark of a pause is always added before its wait, so once the expected number of waits is there, the marks are there too.

With an exact lower bound, other periods become worth trying. A period of 1h plus 999999us shows a loss of the fraction. If the period were cut to whole seconds, the old limits applied to 1h would accept the result, whereas the new bound sees a deadline almost a second too early. A period of 2400h is 8640000000000us, far more than 32 bits hold, so a narrowed count would show up as a deadline that is too early. Both go through the same steps as the 1h case.

The length of a call deserves the same treatment. At present each call in the test about catching up takes 3h, three times the period. An implementation on a fixed grid might behave differently when a call takes almost no time, ends 1ns before the next point of the grid, or hits it exactly. I therefore add a case with lengths of 0ns, 1h minus 1ns, 1h and 100h, each followed by a whole pause. The two comparisons with 4h stay.

The present test of spurious wake-ups returns from the first three waits at once and never lets the deadline arrive. It shows that such a wake-up does not call, but not that the call comes afterwards. I add a case in which the first two waits each end 20min later without a timeout, the third reaches its deadline, and the fourth is real. The first three must share one deadline, and the third must have at most 20min left: 1h minus twice 20min. Exactly one call must have happened, and the fourth deadline must be at least 1h after the end of that call.

For zero and negative periods I do not use the marks. The interface promises only that there is no pause, so a deadline in the past is correct however far back it lies, and a lower bound would pin something that is not promised. The weakness there is a different one. The negative periods run in a loop within one test, and waits is never emptied, so in the second round the demand for at least 100 waits is already met by the first round. Giving microseconds::min() a test of its own means a fresh fixture for it. I also require at least as many waits as calls, and the monotonic clock for each of them.

The greatest period gains only the check of the clock. I leave out skipping such a wait, because the fixture would then move the monotonic clock by a span close to what nanoseconds can hold, and the next reading could overflow. That would test the arithmetic of the fixture and not that of the caller.

Two tests about elapsed time also get the full check. The one whose wall clock jumps by -100h claims that the pause does not follow, and now shows it without ten minutes of slack. The restart test says nothing about waits so far. With a mark before each of the two starts and one at the end of the call, its three waits are all checked, so a pause carried over from the first run would be noticed. The expected elapsed time stays at one step of 1s.

All expectations follow from what PeriodicCaller documents: the first call comes after one pause, the pause runs from the end of a call, and the monotonic clock measures it. The remaining assumption is that the steady_clock reading in a callback sees the same lead as the caller's own. The fixture relies on that already when it computes left for the waits after a skipped one, so the new bound adds no new dependency. A slow machine only widens the interval between mark and wait and cannot make the exact bounds fail.

@@ -5,7 +5,8 @@
  * wallClockStep. The worker waits a period on CLOCK_MONOTONIC before each call, counted from the
  * end of the call before. It holds the object's mutex during a call and releases it while it
  * waits. The callback is given the wall-clock time since the end of the previous call, in
- * microseconds truncated towards zero.
+ * microseconds truncated towards zero. The tests of the pause mark the earliest moment at which each
+ * pause can begin, and compare the deadlines of the waits with these marks.
  */
 #include "scheduling/CallerTest.h"
 
@@ -14,8 +15,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -30,7 +36,65 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-using PeriodicCallerCallTest = CallerTest;
+/// Also keeps marks: the earliest moments at which the pauses can begin.
+class PeriodicCallerCallTest : public CallerTest
+{
+protected:
+    /// To be called right before start() and at the end of each call.
+    void markPause() { marks.add(std::chrono::steady_clock::now().time_since_epoch()); }
+
+    /// Checks that every wait so far is for one whole period, counted from between its mark and the
+    /// wait itself. The last of them must be a real one, so that no call comes meanwhile.
+    void expectWholePauses(nanoseconds period) const
+    {
+        auto const asked = waits.all();
+        auto const begun = marks.all();
+        ASSERT_EQ(asked.size(), begun.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+        {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            EXPECT_EQ(asked[i].clock, CLOCK_MONOTONIC);
+            EXPECT_GE(asked[i].deadline, begun[i] + period);
+            EXPECT_LE(asked[i].left, period);
+            EXPECT_GT(asked[i].left, period - 10min);
+        }
+    }
+
+    /// Checks two calls and the three pauses around them. For periods of an hour or more.
+    void expectCallsAfterWholePauses(microseconds period)
+    {
+        skippedWaits = 2;
+        PeriodicCaller sut(period, "led", [this](auto const&) { markPause(); });
+
+        markPause();
+        sut.start();
+
+        // Two skipped waits give two calls; the third wait is a real one that stop ends.
+        ASSERT_TRUE(waits.waitForCount(3));
+        sut.stop();
+        // One mark is the test's, the others are those of the two calls.
+        EXPECT_THAT(marks.all(), SizeIs(3));
+        expectWholePauses(period);
+    }
+
+    /// Checks that calls follow one another with no real wait.
+    void expectCallsBackToBack(microseconds period)
+    {
+        Recorded<microseconds> calls;
+        PeriodicCaller sut(period, "led", [&](auto const& elapsed) { calls.add(elapsed); });
+
+        sut.start();
+
+        EXPECT_TRUE(calls.waitForCount(100));
+        sut.stop();
+        // Every call had its wait, and every wait had no time left.
+        EXPECT_THAT(waits.all(), SizeIs(Ge(calls.all().size())));
+        EXPECT_THAT(waits.all(), Each(Field(&Wait::clock, CLOCK_MONOTONIC)));
+        EXPECT_THAT(waits.all(), AllOf(SizeIs(Ge(100)), Each(Field(&Wait::left, Le(0ns)))));
+    }
+
+    Recorded<nanoseconds> marks; // on the monotonic clock of the thread that made them
+};
 
 TEST_F(PeriodicCallerCallTest, CallsOnOneThreadOfItsOwn)
 {
@@ -75,35 +139,63 @@
 
 TEST_F(PeriodicCallerCallTest, WaitsForThePeriodOnTheMonotonicClockBeforeEachCall)
 {
-    std::atomic<int> calls{0};
-    skippedWaits = 2;
-    PeriodicCaller sut(1h, "led", [&](auto const&) { ++calls; });
-
-    sut.start();
-
-    // Two skipped waits give two calls; the third wait is a real one that stop ends.
-    ASSERT_TRUE(waits.waitForCount(3));
-    sut.stop();
-    EXPECT_EQ(calls, 2);
-    EXPECT_THAT(waits.all(), Each(Field(&Wait::clock, CLOCK_MONOTONIC)));
-    // Between 50min and 1h left: each wait is for nearly a full period from when it begins.
-    EXPECT_THAT(waits.all(), Each(Field(&Wait::left, AllOf(Le(1h), Gt(50min)))));
+    expectCallsAfterWholePauses(1h);
+}
+
+TEST_F(PeriodicCallerCallTest, WaitsForTheFractionOfASecondInThePeriod)
+{
+    // Cut to whole seconds or milliseconds, the period would give deadlines that are too early.
+    expectCallsAfterWholePauses(1h + 999'999us);
+}
+
+TEST_F(PeriodicCallerCallTest, WaitsForAPeriodOfManyDays)
+{
+    // More microseconds than 32 bits can hold.
+    expectCallsAfterWholePauses(2400h);
 }
 
 TEST_F(PeriodicCallerCallTest, PausesFromTheEndOfACallAndNeverCatchesUp)
 {
     skippedWaits = 2;
     // Each call moves the monotonic clock 3h ahead.
-    PeriodicCaller sut(1h, "led", [](auto const&) { monotonicLead += 3h; });
-
+    PeriodicCaller sut(1h, "led",
+                       [&](auto const&)
+                       {
+                           monotonicLead += 3h;
+                           markPause();
+                       });
+
+    markPause();
     sut.start();
 
     ASSERT_TRUE(waits.waitForCount(3));
-    EXPECT_THAT(waits.all(), Each(Field(&Wait::left, AllOf(Le(1h), Gt(50min)))));
+    expectWholePauses(1h);
     // Deadlines at least 4h apart: 3h spent in the call plus the full 1h period counted from its
     // end, with no shorter wait to catch up.
     EXPECT_GE(waits.all()[1].deadline - waits.all()[0].deadline, 4h);
     EXPECT_GE(waits.all()[2].deadline - waits.all()[1].deadline, 4h);
+}
+
+TEST_F(PeriodicCallerCallTest, PausesAWholePeriodAfterACallOfAnyLength)
+{
+    // Next to nothing, just under the period, the period itself, and many periods.
+    std::vector<nanoseconds> const lengths{0ns, 1h - 1ns, 1h, 100h};
+    std::atomic<std::size_t> calls{0};
+    skippedWaits = 4;
+    PeriodicCaller sut(1h, "led",
+                       [&](auto const&)
+                       {
+                           monotonicLead += lengths.at(calls++);
+                           markPause();
+                       });
+
+    markPause();
+    sut.start();
+
+    ASSERT_TRUE(waits.waitForCount(5));
+    sut.stop();
+    EXPECT_EQ(calls, lengths.size());
+    expectWholePauses(1h);
 }
 
 TEST_F(PeriodicCallerCallTest, SpuriousWakeUpNeitherCallsNorMovesTheDeadline)
@@ -134,35 +226,64 @@
     EXPECT_THAT(waits.all(), Each(Field(&Wait::deadline, waits.all().front().deadline)));
 }
 
+TEST_F(PeriodicCallerCallTest, CallsOnceAtTheDeadlineAfterSpuriousWakeUps)
+{
+    std::atomic<int> begun{0};
+    // The first two waits end after 20min as by a spurious wake-up, the third at its deadline; the
+    // fourth is passed on to the real wait.
+    condClockwait.replace(
+        [&](auto* condition, auto* mutex, auto clock, auto* deadline)
+        {
+            auto const now = std::chrono::steady_clock::now().time_since_epoch();
+            Wait const wait{clock, toDuration(*deadline), toDuration(*deadline) - now};
+            waits.add(wait);
+            int const number = ++begun;
+            if (number <= 2)
+            {
+                monotonicLead += 20min;
+                return 0;
+            }
+            if (number == 3)
+            {
+                monotonicLead += wait.left;
+                return ETIMEDOUT;
+            }
+            return condClockwait.passOn(condition, mutex, clock, deadline);
+        });
+    PeriodicCaller sut(1h, "led", [&](auto const&) { markPause(); });
+
+    markPause();
+    sut.start();
+
+    ASSERT_TRUE(waits.waitForCount(4));
+    sut.stop();
+    // One mark is the test's, the other that of the only call.
+    ASSERT_THAT(marks.all(), SizeIs(2));
+    auto const asked = waits.all();
+    EXPECT_GE(asked[0].deadline, marks.all()[0] + 1h);
+    EXPECT_EQ(asked[1].deadline, asked[0].deadline);
+    EXPECT_EQ(asked[2].deadline, asked[0].deadline);
+    EXPECT_LE(asked[2].left, 20min);
+    // The next pause is a whole one again.
+    EXPECT_GE(asked[3].deadline, marks.all()[1] + 1h);
+}
+
 // kept: a caller takes any period, whatever comes of it
 TEST_F(PeriodicCallerCallTest, ZeroPeriodCallsBackToBack)
 {
-    Recorded<microseconds> calls;
-    PeriodicCaller sut(0us, "led", [&](auto const& elapsed) { calls.add(elapsed); });
-
-    sut.start();
-
-    EXPECT_TRUE(calls.waitForCount(100));
-    sut.stop();
-    // Every wait had no time left.
-    EXPECT_THAT(waits.all(), AllOf(SizeIs(Ge(100)), Each(Field(&Wait::left, Le(0ns)))));
+    expectCallsBackToBack(0us);
 }
 
 // kept: as above
-TEST_F(PeriodicCallerCallTest, NegativePeriodsCallBackToBack)
-{
-    // Includes the most negative period, which still gives back-to-back calls.
-    for (microseconds const period : {microseconds(-1), microseconds::min()})
-    {
-        Recorded<microseconds> calls;
-        PeriodicCaller sut(period, "led", [&](auto const& elapsed) { calls.add(elapsed); });
-
-        sut.start();
-
-        EXPECT_TRUE(calls.waitForCount(100));
-        sut.stop();
-        EXPECT_THAT(waits.all(), AllOf(SizeIs(Ge(100)), Each(Field(&Wait::left, Le(0ns)))));
-    }
+TEST_F(PeriodicCallerCallTest, NegativePeriodCallsBackToBack)
+{
+    expectCallsBackToBack(-1us);
+}
+
+// kept: as above
+TEST_F(PeriodicCallerCallTest, MostNegativePeriodCallsBackToBack)
+{
+    expectCallsBackToBack(microseconds::min());
 }
 
 TEST_F(PeriodicCallerCallTest, GreatestPeriodSleepsUntilStopped)
@@ -178,6 +299,7 @@
     // More than thirty years left: the greatest period gives a distant deadline, not one in the
     // past.
     EXPECT_THAT(waits.all(), Each(Field(&Wait::left, Gt(30 * 365 * 24h))));
+    EXPECT_THAT(waits.all(), Each(Field(&Wait::clock, CLOCK_MONOTONIC)));
 }
 
 TEST_F(PeriodicCallerCallTest, TellsTheWallClockTimeFromTheEndOfTheCallBefore)
@@ -211,15 +333,21 @@
     wallClock = nanoseconds(1000h).count();
     wallClockStep = nanoseconds(-100h).count();
     skippedWaits = 2;
-    PeriodicCaller sut(1h, "led", [&](auto const& elapsed) { calls.add(elapsed); });
-
+    PeriodicCaller sut(1h, "led",
+                       [&](auto const& elapsed)
+                       {
+                           calls.add(elapsed);
+                           markPause();
+                       });
+
+    markPause();
     sut.start();
 
     ASSERT_TRUE(waits.waitForCount(3));
-    // A -100h step makes each elapsed time -100h, while the waits stay near 1h because they run on
+    // A -100h step makes each elapsed time -100h, while the pauses stay whole because they run on
     // the monotonic clock.
     EXPECT_THAT(calls.all(), ElementsAre(-100h, -100h));
-    EXPECT_THAT(waits.all(), Each(Field(&Wait::left, AllOf(Le(1h), Gt(50min)))));
+    expectWholePauses(1h);
 }
 
 TEST_F(PeriodicCallerCallTest, ElapsedTimeIsTruncatedTowardsZero)
@@ -247,18 +375,28 @@
 {
     Recorded<microseconds> calls;
     wallClock = nanoseconds(1000h).count();
-    PeriodicCaller sut(1h, "led", [&](auto const& elapsed) { calls.add(elapsed); });
+    PeriodicCaller sut(1h, "led",
+                       [&](auto const& elapsed)
+                       {
+                           calls.add(elapsed);
+                           markPause();
+                       });
+    markPause();
     startAndStop(sut);
     // This 10h gap between the two runs must not show in the first elapsed time.
     wallClock += nanoseconds(10h).count();
     wallClockStep = nanoseconds(1s).count();
     skippedWaits = 1;
 
+    markPause();
     sut.start();
 
     ASSERT_TRUE(calls.waitForCount(1));
     // One step of 1s only: measurement began anew on the restarted thread.
     EXPECT_THAT(calls.all(), ElementsAre(1s));
+    // The pause began anew as well: one wait of the first run, two of the second.
+    ASSERT_TRUE(waits.waitForCount(3));
+    expectWholePauses(1h);
 }
 
 TEST_F(PeriodicCallerCallTest, FirstElapsedTimeLeavesOutTheWorkersFirstLine)
